The checks for questions about parts of a beat (the step count, the divided cue and the divided span) use only the show's own clock, at 200 bpm with an offset of -10. That tempo divides 60000 exactly, so these checks cannot tell a beat cut to whole milliseconds from one that keeps its fraction, and they never see beat 0 start after zero. Please cover the same three questions at 140 bpm with an offset of 25 ms, on both sides of each boundary, so that cues cannot drift unnoticed at such tempos. The existing checks stay as they are.

The fixture has one clock, `show`, built with an offset of -10 and a tempo of 200. The loops that check `currentStep`, `isPast` with a divisor and `isWithin` with a divisor all ask that clock. At 200 bpm a beat is 60000 / 200, which is exactly 300 ms, so nothing is lost when the quotient is cut to whole milliseconds.

That makes the tempo a poor witness for one documented property. `BeatClock` promises that `msPerBeat` is whole, so that 140 bpm gives 428 and not 428.57, yet the field is a `double` and could hold the fraction without any type complaint. If one of the three questions worked from an unrounded beat, every expectation on `show` would still hold. The offset has a similar limit: with -10, beat 0 starts before position zero, and these loops never see a clock whose beat 0 starts later.

I want a second clock in the fixture, `late`, with an offset of 25 and a tempo of 140, and a second table of cases for each of the three questions. One clock with both properties is enough, because every expected value comes from the same rule: beat b starts at b * `msPerBeat` + `offsetMs`. Putting it beside `show` means it reads the same `music`, so the existing `at` helper sets the position for both clocks.

The alternative is to add a clock column to the existing `Case` structs. That would touch every row already there and make the tables harder to read, for no gain in coverage. Separate `lateCases` arrays reuse each test's `Case` type and leave the present expectations alone. The price is a second short loop in each test, which I accept. A failing check still shows which clock it concerns, because the asserted expression names `late` or `show`.

For steps, take `currentStep(4)` at position 132. On `late` that is 107 ms after beat 0, and a quarter of 428 is 107, so the answer is 1, while position 131 still gives 0. With an unrounded beat a quarter would be about 107.14 ms and position 132 would give 0, so the new check would fail. The present loop asks only `show`, where a quarter is 75 ms with or without truncation. I also include position -82, which is exactly one quarter before beat 0 and gives -1, while -81 gives 0 because the quotient is truncated toward zero.

For `isPast`, 107 / 4 is 26.75 beats, which at 428 ms is 11449 ms, or 11474 with the offset. The comparison is strict, so 11474 is false and 11475 is true. An unrounded beat would put the cue near 11489 and make 11475 false. The eighths matter for another reason: 1 / 8 of a beat is 53.5 ms, so the cue falls at 78.5. Position 78 is then not past it and 79 is. The mirrored case, -1 / 8, falls at -28.5, between -29 and -28.

For `isWithin`, beat 12 starts at 5161 on `late`. The span 7 / 4 is a whole quotient of one beat, so the range is open at 5161 and closed at 5589, the start of beat 13. The span 8 / 4 gives two beats and ends at 6017, which shows that the quotient grows once the division comes out even. The span 3 / 4 is zero beats and must cover nothing. I check it at 5162, just after the start, and at 5482, which is where a real three quarters of a beat would end.

I have to be careful with floating point, since `msPerBeat` is a `double` and the exact order of the arithmetic should not decide a test. I therefore use only the divisors 1, 2, 4 and 8, for which the fractions of 428 are exact in binary. A boundary on thirds or sevenths could land a rounding error on either side and pin down an accident instead of the contract. Nothing outside the tests has to change, because the expectations follow from what `BeatClock` already documents.

@@ -20,6 +20,8 @@
     ScriptedAudio scripted;
     MusicPlayer music{scripted};
     BeatClock show{music, -10, 200};
+    // Beats of 428 ms (60000 / 140 truncated), beat 0 at 25 ms.
+    BeatClock late{music, 25, 140};
 };
 
 TEST_F(BeatClockTest, BeatsLastAWholeNumberOfMilliseconds) {
@@ -73,6 +75,13 @@
     for (const Case& c : cases) {
         at(c.t);
         EXPECT_EQ(show.currentStep(c.n), c.step) << c.n << " at " << c.t;
+    }
+    // A quarter beat is 107 ms; of an untruncated beat it would be 107.14 and step 1 a millisecond late.
+    const Case lateCases[] = {{1, 452, 0}, {1, 453, 1}, {2, 238, 0},   {2, 239, 1},   {4, 131, 0}, {4, 132, 1},
+                              {8, 78, 0},  {8, 79, 1},  {4, 3020, 27}, {4, 3021, 28}, {4, -81, 0}, {4, -82, -1}};
+    for (const Case& c : lateCases) {
+        at(c.t);
+        EXPECT_EQ(late.currentStep(c.n), c.step) << c.n << " at " << c.t;
     }
 }
 
@@ -101,6 +110,24 @@
     for (const Case& c : cases) {
         at(c.t);
         EXPECT_EQ(show.isPast(c.beat, c.divisor), c.past) << c.beat << "/" << c.divisor << " at " << c.t;
+    }
+    const Case lateCases[] = {
+        // 26.75 beats of 428 ms are 11449 ms; of 428.57 ms they would be 11464.
+        {107, 4, 11474, false},
+        {107, 4, 11475, true},
+        {0, 8, 25, false},
+        {0, 8, 26, true},
+        // An eighth is 53.5 ms, so these cues fall between two positions.
+        {1, 8, 78, false},
+        {1, 8, 79, true},
+        {3, 8, 185, false},
+        {3, 8, 186, true},
+        {-1, 8, -29, false},
+        {-1, 8, -28, true},
+    };
+    for (const Case& c : lateCases) {
+        at(c.t);
+        EXPECT_EQ(late.isPast(c.beat, c.divisor), c.past) << c.beat << "/" << c.divisor << " at " << c.t;
     }
 }
 
@@ -135,6 +162,23 @@
         EXPECT_EQ(show.isWithin(c.start, c.span, c.divisor), c.within)
             << c.start << "+" << c.span << "/" << c.divisor << " at " << c.t;
     }
+    // Beat 12 starts at 5161, beat 13 at 5589 and beat 14 at 6017.
+    const Case lateCases[] = {
+        {12, 7, 4, 5161, false},
+        {12, 7, 4, 5162, true},
+        {12, 7, 4, 5589, true},
+        {12, 7, 4, 5590, false},
+        {12, 8, 4, 6017, true},
+        {12, 8, 4, 6018, false},
+        {12, 3, 4, 5161, false},
+        {12, 3, 4, 5162, false},
+        {12, 3, 4, 5482, false},
+    };
+    for (const Case& c : lateCases) {
+        at(c.t);
+        EXPECT_EQ(late.isWithin(c.start, c.span, c.divisor), c.within)
+            << c.start << "+" << c.span << "/" << c.divisor << " at " << c.t;
+    }
 }
 
 TEST_F(BeatClockTest, IsWithinReadsThePositionTwiceOnlyAfterTheStart) {
